On Windows, ReplaceFileAtomically can lose a store completely. ReplaceFileW has failures in which the old file has already been taken off its name, yet we then delete the temporary file, which holds the remaining good content. After such a failure the save should still try, for a short bounded time, to put the new content at the path. If that does not succeed, the content must stay on disk and the error text must say where. A temporary file left behind with hidden, system or read-only attributes must not block the next save. Other failures should behave as they do today.

ReplaceFileAtomically writes the content to a temporary file and closes it, then asks ReplaceFileW to put that file in the place of the old one. If ReplaceFileW reports ERROR_FILE_NOT_FOUND, the code falls back to MoveFileExW. For any other error, `replaced` stays false, the temporary file is deleted and the system's reason is returned. That cleanup assumes that a failed replace leaves the old file where it was.

The assumption is wrong for two documented errors. We pass nullptr as the backup name, and in that case ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file survives only under a different name, which we did not choose and are not told. In both cases nothing is left at the path, and the temporary file is the one good copy whose name we know. The present code deletes it.

Take a save of "second" over a file that contains "first", where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the comparison with ERROR_FILE_NOT_FOUND is false, so MoveFileExW is not tried, DeleteFileW removes the temporary file, and both "first" and "second" are gone. With the new behaviour the same error leads straight to MoveFileExW. If the move works, the path contains "second" and the save returns Done. If it keeps failing, "second" is still in the temporary file and the message names that file.

One alternative is to pass a backup name to ReplaceFileW, so that the old file can be restored. That adds a second file next to every store, which has to be deleted after each successful save and can itself be stale or locked. It also turns the recovery into putting old content back, although the new content is complete and already written. Finishing the interrupted replace is simpler, and it gives the caller what was asked for.

A single extra move is probably not enough. These errors most likely arise because another program, such as a virus scanner, has the fresh temporary file open for a moment, and a move straight afterwards would meet the same obstacle. I therefore allow ten attempts with 50 ms between them, which makes at most nine pauses, or 450 ms of waiting. The retry applies only once the old file has been taken away. An ordinary refusal, such as access denied on the first ReplaceFileW, still returns after one attempt, because the old file is intact and the caller can simply report the failure.

Each attempt starts with ReplaceFileW again instead of going directly to MoveFileExW. While the path is empty, another process may create a file there and hold it open, and MoveFileExW refuses to replace an open file. ReplaceFileW can take the place of such a file. For that reason the fact that the old file was taken away has to be remembered across attempts: a later attempt may end with a different error, but the temporary file is still precious. The error is read with GetLastError directly after each failing call, so neither Sleep nor a later call can overwrite it.

Keeping the temporary file has a consequence for the next save. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replacement has already inherited the attributes of the old file. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing hidden or system file, and GENERIC_WRITE is refused on a read-only one. A kept copy of a hidden settings file would thus block later saves. Resetting the attributes before the file is created avoids that. When there is no such file, the reset fails without effect, so its result can be ignored.

Two limits are acceptable. The next save reuses the temporary name and overwrites the kept copy, but it does so with its own full content, and by then the error text has told the user where the earlier content is. A recovery through MoveFileExW may also lose the old file's attributes or access list if ReplaceFileW had not transferred them yet. Losing those is far less serious than losing the content.

For callers the signature and the Status result stay the same. The ini store and the settings profile both test the returned status, so a recovered save simply looks like a successful one to them. The message changes only in the case where the content is kept: the temporary file's name appears after the path, followed by the system's reason as before. The fallback for a missing path keeps its move flags, including MOVEFILE_WRITE_THROUGH when `synced` is set.

The Windows store test already saves "first" and then "second" to one path, which exercises the move and the replace, and both must keep passing. A useful new case creates a hidden "<path>.tmp" before the save and expects success and the new content; today CreateFileW refuses that file. The two partial failures are hard to provoke on demand, since another handle would have to block the rename at exactly the right moment. The decision about which errors mean that the old file is gone therefore sits in one small function that is easy to check by reading.

@@ -23,6 +23,11 @@
 // every other handle off their range, and readers must still get through.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How often, and how far apart, a replace that broke off halfway is taken
+// up again: whoever has the new file open mostly lets go of it soon.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlaceRetryMilliseconds = 50;
 
 // 100 ns ticks since 1601; only equality matters, so no epoch shift.
 std::int64_t FromFileTime(std::int64_t ticks) { return ticks * 100; }
@@ -65,6 +70,41 @@
     content.remove_prefix(written);
   }
   return true;
+}
+
+// Without a backup name, ReplaceFileW can fail with the old file deleted or
+// renamed already: the path is empty then.
+bool TookOldFileAway(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+struct Placement {
+  bool placed = false;
+  bool oldTakenAway = false;    // the temporary file is the copy to keep
+  DWORD error = ERROR_SUCCESS;  // why it is not placed
+};
+
+// MoveFileExW refuses to replace a file that is open (our own lock holds
+// it); ReplaceFileW takes its place whole, open or not, and keeps its
+// attributes and access list. A file not there yet is simply moved in, and
+// so is one whose old file a failed replace has taken away.
+Placement PutInPlace(const std::wstring& temporary, const std::wstring& path, bool synced) {
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
+  Placement result;
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kPlaceRetryMilliseconds);
+    result.placed = ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    if (result.placed) return result;
+    result.error = ::GetLastError();
+    if (TookOldFileAway(result.error)) result.oldTakenAway = true;
+    if (!result.oldTakenAway && result.error != ERROR_FILE_NOT_FOUND) return result;
+    result.placed = ::MoveFileExW(temporary.c_str(), path.c_str(), how);
+    if (result.placed) return result;
+    result.error = ::GetLastError();
+    if (!result.oldTakenAway) return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,6 +166,9 @@
   const std::string path = ResolveLink(requestedPath);
   const std::string temporary = path + ".tmp";
   const std::wstring wideTemporary = WideText(temporary);
+  // One kept by a failed replace may have the old file's attributes, and
+  // CREATE_ALWAYS refuses a hidden, system or read-only file.
+  ::SetFileAttributesW(wideTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE handle =
       ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed{{0, SystemErrorText(temporary, ::GetLastError())}};
@@ -136,20 +179,14 @@
     ::DeleteFileW(wideTemporary.c_str());
     return Failed{{0, SystemErrorText(temporary, writeError)}};
   }
-  // MoveFileExW refuses to replace a file that is open (our own lock holds
-  // it); ReplaceFileW takes its place whole, open or not, and keeps its
-  // attributes and access list. A file not there yet is simply moved in.
-  const std::wstring widePath = WideText(path);
-  bool replaced = ::ReplaceFileW(widePath.c_str(), wideTemporary.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-  if (!replaced && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    const DWORD how = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    replaced = ::MoveFileExW(wideTemporary.c_str(), widePath.c_str(), how);
-  }
-  if (!replaced) {
-    const DWORD replaceError = ::GetLastError();
+  const Placement placement = PutInPlace(wideTemporary, WideText(path), synced);
+  if (!placement.placed) {
+    // With the old file gone, the temporary one must stay.
+    if (placement.oldTakenAway) {
+      return Failed{{0, SystemErrorText(path + " (new content kept in " + temporary + ")", placement.error)}};
+    }
     ::DeleteFileW(wideTemporary.c_str());
-    return Failed{{0, SystemErrorText(path, replaceError)}};
+    return Failed{{0, SystemErrorText(path, placement.error)}};
   }
   return Done{};
 }
